The cookie copy test says a copied cookie is still host-only, but it asks only an unrelated host, which even a domain cookie would not reach. It should catch host, domain or path scope lost in copying, and cookies copied that should stay behind.

`CopyIntoAnotherJarKeepsScope` copies the cookies for a `/rest` address from `soap` into `rest` and then checks what `rest` sends. The last check, commented "still host-only", asks for `https://other.test/rest`. A cookie from `mgr.test` would not be sent there even if it had become a domain cookie, so the check cannot fail for the reason its comment gives. `sdkonly=1; Path=/sdk` has a similar gap. The header checks on `mgr.test` use only `/rest` addresses, where that cookie would not match even if it had been copied by mistake.

Two example faults show the difference. Suppose the copy loses `host_only`. `https://other.test/rest` still yields an empty header and the test passes, whereas `https://x.mgr.test/rest` would yield `dravon_soap_session="abc"` instead of the expected empty header. Suppose instead that `CookiesFor` ignores the path and returns both cookies. The `/rest` header is unchanged, because `rest` applies the path rule itself, but `https://mgr.test/sdk` would also carry `sdkonly=1`. I keep the `other.test` check, since a foreign host must still get nothing, and give it a comment that matches what it proves.

The opposite error matters too: a copy that made every cookie host-only would satisfy the stricter checks above. A second test therefore copies `d=1` with `Domain=.lab.test` together with `r=2`, which is host-only with `Path=/rest`. After the copy, `https://lab.test/` and `https://a.lab.test/rest` must both get `d=1`, while `https://mgr.lab.test/` must get `d=1` without `r=2`. I prefer a separate test to more cookies in the existing one, because the domain cookie would make its expected headers harder to read.

The expectation `r=2; d=1` under `/rest` also depends on longer paths being sent first. The jar probably already guarantees that order, because its interface promises the usual path rules. `Add` is documented to take cookies as they are, so these checks should hold with the jar unchanged, and no production code has to move.

@@ -74,6 +74,19 @@
   }
 }
 
+TEST(CookieJarTest, CopyIntoAnotherJarKeepsDomainAndPath) {
+  CookieJar soap;
+  soap.SetCookies("https://mgr.lab.test/rest/com/korvane/cis/session",
+                  {"d=1; Domain=.lab.test; Path=/", "r=2; Path=/rest"});
+  CookieJar rest;
+  rest.Add(soap.CookiesFor("https://mgr.lab.test/rest/com/korvane"));
+  EXPECT_EQ(rest.CookieHeader("https://mgr.lab.test/rest/x"), "r=2; d=1");
+  EXPECT_EQ(rest.CookieHeader("https://mgr.lab.test/"), "d=1");    // r keeps its path
+  EXPECT_EQ(rest.CookieHeader("https://a.lab.test/rest"), "d=1");  // r keeps its host, d its domain
+  EXPECT_EQ(rest.CookieHeader("https://lab.test/"), "d=1");
+  EXPECT_EQ(rest.CookieHeader("https://otherlab.test/"), "");
+}
+
 TEST(CookieJarTest, CopyIntoAnotherJarKeepsScope) {
   CookieJar soap;
   soap.SetCookies("https://mgr.test/sdk", {"dravon_soap_session=\"abc\"; Path=/; HttpOnly; Secure",
@@ -82,7 +95,10 @@
   rest.Add(soap.CookiesFor("https://mgr.test/rest/com/korvane"));
   EXPECT_EQ(rest.CookieHeader("https://mgr.test/rest/com/korvane/cis/session"), "dravon_soap_session=\"abc\"");
   EXPECT_EQ(rest.CookieHeader("http://mgr.test/rest/com/korvane"), "");  // still Secure
-  EXPECT_EQ(rest.CookieHeader("https://other.test/rest"), "");          // still host-only
+  EXPECT_EQ(rest.CookieHeader("https://x.mgr.test/rest"), "");          // still host-only
+  EXPECT_EQ(rest.CookieHeader("https://other.test/rest"), "");          // not for foreign hosts
+  // sdkonly does not match the address copied for, so it stays behind.
+  EXPECT_EQ(rest.CookieHeader("https://mgr.test/sdk"), "dravon_soap_session=\"abc\"");
 }
 
 }  // namespace
